When a network cannot be opened, the error text can state something that was never established. A path that runs through a directory we may not search is reported as "no network here", and a directory that exists but may not be read is reported as "not a network directory". Both send the user looking for a lost network instead of a permission. These verdicts should appear only when the path really leads nowhere or is not a directory; otherwise the text should give the path and the system's reason. A database file that may not be read should also be reported with the system's reason. Exception types stay as they are.

Network::open turns the failure of realpath or of the directory open into an OpenError whose text has two parts after the path: a verdict about the path, and strerror(errno). The verdict is a fixed string for each call. A failed realpath always says "no network here", and a failed open of the directory always says "not a network directory", whatever errno holds. For ENOENT and ENOTDIR this is right, because the path leads nowhere or runs into something that is not a directory. For EACCES, ELOOP or EMFILE the call has learned nothing about what is at the path, so the verdict is a guess.

Take a network at nets/office where the process may not search nets. realpath fails with EACCES, and the present text is "nets/office: no network here: Permission denied". The first half tells the user that the network is gone, while only the second half is true. With the new code the text is "nets/office: Permission denied". If nets can be searched but office itself cannot be read, realpath succeeds and the O_RDONLY open fails. Today that gives "nets/office: not a network directory: Permission denied", and it becomes the same short text as in the first case.

I want one rule for both places, so a small predicate, leadsNowhere, is true for ENOENT and ENOTDIR. When it is true, the old verdict stays word for word: a missing directory still reads "no network here: No such file or directory", and a plain file given as the network still reads "not a network directory: Not a directory". I use the same predicate for the directory open, although ENOENT can only arise there if the directory vanishes just after realpath. That keeps the present text for that case too.

The alternative is a separate message for every errno, such as one for permissions and one for exhausted descriptors. That would repeat what strerror already says, and any errno I did not think of would need a fallback anyway. Leaving the verdict out when it is unfounded is simpler and holds for every value. Rewording the verdicts to something vaguer would weaken the texts in the cases where they are correct and useful.

Building the text also deserves some care. At present strerror(errno) stands in the same expression as given.string(), and C++ does not fix the order in which the operands of + are evaluated. The string may therefore be allocated before errno is read, and an allocation is allowed to change errno. Since the new code also decides on the value, it must decide on and print the same one. Each failure branch therefore copies errno into a local first and passes that copy to failureText. The fstatat branch follows the same pattern, but its wording does not change, and ENOENT there still leads to MissingDatabase.

The third gap is in the catch block, which passes e.what() on unchanged. When network.db exists but may not be read, fstatat still succeeds, since it needs no read permission on the file. SQLite then fails with SQLITE_CANTOPEN, whose standard message says only that the database file cannot be opened. StoreError carries the primary result code, so the catch block can recognise this case and ask the system for the reason. The text from Db probably lacks that reason; if it already includes it, the reason would appear twice, which is worth checking.

I ask with faccessat, using the directory descriptor, R_OK and AT_EACCESS, so the answer concerns the effective user, as the real open does. R_OK is enough because SQLite falls back to a read-only connection when the file cannot be written. I do this only after a failure and not as a check before opening, so a network that opens today takes exactly the same path as before. SQLITE_CANTOPEN can also come from another file, such as the write-ahead log. In that case faccessat on the database succeeds and the original text stands alone.

Callers should notice only the wording. OpenError is still thrown in all these places, and MissingDatabase still means a directory without a database. Code that searches the text for "no network here" after a permission failure would no longer find it, but that match was wrong in the first place.

A test should pin both sides of the rule. A missing path and a plain file keep their verdicts. A symbolic link to itself, say loop, makes realpath fail with ELOOP even for root; its text goes from "loop: no network here: Too many levels of symbolic links" to "loop: Too many levels of symbolic links". The permission cases, including a network.db with mode 000, need a test that does not run as root. For that last one the text should end in "Permission denied".

@@ -20,6 +20,30 @@
 // How long a call waits for another process's change to finish before it gives up.
 constexpr int BUSY_TIMEOUT_MS = 10000;
 
+// Whether a system call that failed with this error shows that the path leads nowhere. Any other failure (no
+// permission, no descriptors left) says nothing about what is there.
+bool leadsNowhere(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The text for a failed system call: the path, the verdict on it if the failure allows one, the system's reason.
+std::string failureText(const fs::path& path, const char* verdict, int error) {
+    std::string text = path.string() + ": ";
+    if (verdict) text += std::string(verdict) + ": ";
+    return text + std::strerror(error);
+}
+
+// The text for a failure of the store. SQLite does not say why it cannot open a database file, so the system is
+// asked whether the file may be read.
+std::string storeFailureText(const StoreError& e, int dirFd) {
+    std::string text = e.what();
+    if (e.code() == SQLITE_CANTOPEN && ::faccessat(dirFd, DATABASE_FILE, R_OK, AT_EACCESS) != 0) {
+        const int error = errno;
+        text += std::string(": ") + std::strerror(error);
+    }
+    return text;
+}
+
 }  // namespace
 
 void configure(Db& db) {
@@ -37,17 +61,23 @@
 
 std::unique_ptr<Network> Network::open(const fs::path& given) {
     char resolved[PATH_MAX];
-    if (!::realpath(given.c_str(), resolved))
-        throw OpenError(given.string() + ": no network here: " + std::strerror(errno));
+    if (!::realpath(given.c_str(), resolved)) {
+        const int error = errno;
+        throw OpenError(failureText(given, leadsNowhere(error) ? "no network here" : nullptr, error));
+    }
     std::unique_ptr<Network> net(new Network());
     net->dir_ = resolved;
     net->dirFd_ = ::open(resolved, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (net->dirFd_ < 0) throw OpenError(given.string() + ": not a network directory: " + std::strerror(errno));
+    if (net->dirFd_ < 0) {
+        const int error = errno;
+        throw OpenError(failureText(given, leadsNowhere(error) ? "not a network directory" : nullptr, error));
+    }
 
     const fs::path file = net->dir_ / DATABASE_FILE;
     struct stat st {};
     if (::fstatat(net->dirFd_, DATABASE_FILE, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno != ENOENT) throw OpenError(file.string() + ": " + std::strerror(errno));
+        const int error = errno;
+        if (error != ENOENT) throw OpenError(failureText(file, nullptr, error));
         throw MissingDatabase(file.string() + ": missing: no network here");
     }
     if (!S_ISREG(st.st_mode)) throw OpenError(file.string() + ": not a regular file");
@@ -61,7 +91,7 @@
             throw OpenError(file.string() + ": not a network of this emulator (schema version " +
                             std::to_string(version) + ", this one keeps " + std::to_string(SCHEMA_VERSION) + ")");
     } catch (const StoreError& e) {
-        throw OpenError(e.what());
+        throw OpenError(storeFailureText(e, net->dirFd_));
     }
     return net;
 }
